When adb is told to enter fastboot mode, the result depends on how its output happens to be split into reads. If the first read ends partway through a "* daemon" notice or through "error:", the fragment is taken for adb's whole answer. The fastboot buttons then stay unusable after a successful reboot, or a general failure box replaces the "USB not connected" message. Server notices and the error should be recognised wherever the reads fall. In those split cases the returned output includes the further text that was needed. Results for unsplit output, and for other operations, must stay the same.

RunConsoleCommand treats operation kOpEnterFastboot differently from the others. It stops collecting output once adb has given an answer, and then uses that answer to choose between the unconnected message, the general failure box and OnFastbootEntered. An answer here means whatever withoutServerNotices leaves after skipping lines that begin with "* daemon". The weak point is that the decision to stop reading asks only whether this remainder is non-empty.

That question is asked after each chunk, and a chunk is simply whatever the pipe held at that moment. A pipe keeps no message boundaries, so a chunk may end in the middle of a word. withoutServerNotices handles one such case: a line that already shows "* daemon" but has no newline yet gives an empty result, so reading goes on. It does not handle a chunk that ends inside the eight characters of "* daemon", nor one that ends inside "error:".

Take adb writing "err" in one chunk and "or: no devices" in the next, and then ending with exit code 1. Today the first call sees "err", which does not start with "* daemon", so withoutServerNotices returns "err" and the lambda returns false. The rest is dropped. Afterwards the answer is still "err", startsWith("error:") is false and succeeded is false, so the user gets the general failure box with "err" in it instead of IDS_STRING_USBUNCONNECTTED.

The other split does more harm because nothing is reported. Suppose the first chunk is "* dae", the rest of the notice and its newline follow, and adb ends with exit code 0. Today "* dae" counts as an answer and stops the reading. The run succeeded, so no box appears, but the answer is not empty, so OnFastbootEntered is not called. The owner hears only OnCommandFinished(true), and its fastboot buttons remain unusable although the device is rebooting into fastboot mode.

Such short fragments are probably rare, since adb most likely writes these lines in one go. Still, the result of the command should not depend on timing. The code already accepts that a notice can arrive in pieces, so covering the opening characters completes a rule that it follows only partly.

The root cause is that a QByteArray has to carry more meanings than it can. Empty stands for "nothing yet", "a notice in progress" and, at the end, "entered fastboot". Non-empty stands for everything else, including bytes whose meaning is still open. I want the reading step to return a named classification instead. FastbootReply has four values: Nothing, Partial, NoDevice and Other. Partial is the one missing today: the bytes so far are a beginning of one of the two known texts, and only more output can tell.

Detecting Partial is a reversed prefix test. Once the full prefixes have been ruled out, I ask whether "* daemon" or "error:" starts with the remaining bytes. For "err" the second holds, and for "* dae" the first does. For "rebooting" neither holds, so the reply is Other and reading stops with that chunk, exactly as it does now. The remainder is known to be non-empty at that point, which matters because every string starts with an empty one.

I considered reading up to the first newline of the answer instead, which would be simpler to explain. However, it would change the output returned for any answer that arrives without a newline, and it would keep collecting where the code now stops. Reading to the end of the process and classifying once would go further still and give up the rule that only the first answer is read. The prefix test reads more only when the bytes in hand are ambiguous.

With the new lines, the "err" example gives Partial after the first chunk, so the callback returns true. After the second chunk the text is "error: no devices", the reply is NoDevice, and collecting stops. The unconnected message appears and OnCommandFinished receives false. In the "* dae" example the first reply is Partial. Once the notice is complete it is skipped, nothing remains, and the reply is Nothing. With exit code 0 that leads to OnFastbootEntered and then OnCommandFinished(true).

The end of the process needs care, because Partial can also be the final state. If adb writes just "err" and ends, no more bytes will come. In outcomeOf I let Partial fall through to the exit status, so exit code 1 gives Failed and exit code 0 gives plain Succeeded without entering the fastboot stage. Those are today's results for the same bytes. An unfinished notice at the end also keeps its present meaning: it counts as no answer, so a successful run still enters the fastboot stage.

The precedence at the end must be preserved as well. At present "error:" wins even when the exit code is 0, then a failed run is reported, and only a successful run with no answer enters the stage. outcomeOf checks NoDevice first, requires run.succeeded() for FastbootEntered, and otherwise decides by run.succeeded() alone. Other operations never look at the reply, so an "error:" printed by a flash still goes by its exit status.

I put that decision into ToolOutcome so that RunConsoleCommand no longer mixes classification with message boxes and a succeeded flag that is changed along the way. The switch then performs one action per outcome, and OnCommandFinished is still called after it. Only Succeeded and FastbootEntered pass true. The return value of 0 for a tool that ran is unaffected, and so is the path for a tool that could not be started.

One difference is visible to a caller of RunConsoleCommand. In the split cases, output now holds the fragment plus the chunks needed to settle it, where it used to hold the fragment alone. That suits the parameter, which is meant to receive the text read, and the failure box gains from it too. When the first chunk already settles the reply, output is the same as before.

Tests should drive the splits with a small shell command that prints a fragment, sleeps briefly and prints the rest, under an owner whose operation is kOpEnterFastboot. One case should split "error:" and expect the unconnected text and a false result. Another should split "* daemon" and expect OnFastbootEntered followed by success. A third should end after "err" with a non-zero exit code and expect the general failure box, which pins down Partial as a final state. An unsplit answer followed by later text should still return only its first chunk.

@@ -11,6 +11,10 @@
 
 // A box shows the end of a long output: that is where a tool says what went wrong.
 constexpr qsizetype kShownOutputChars = 2000;
+
+// How adb's server notices and its refusal for want of a device begin.
+constexpr char kServerNoticeStart[] = "* daemon";
+constexpr char kAdbErrorStart[] = "error:";
 
 QString shownOutput(const QString& output)
 {
@@ -27,17 +31,30 @@
     return words.join(QLatin1Char(' '));
 }
 
+// What adb's output says when it was asked to enter fastboot mode.
+enum class FastbootReply {
+    Nothing,  // no answer, at most server notices
+    Partial,  // the first bytes of a notice or of an error: only more output can tell
+    NoDevice, // an answer beginning with "error:"
+    Other,    // any other answer
+};
+
+// A read may end anywhere, also inside the words that tell a notice or an error.
 // adb starting its server says so first ("* daemon not running; starting now at tcp:5037",
 // "* daemon started successfully"): that is not the command's answer.
-QByteArray withoutServerNotices(const QByteArray& output)
+FastbootReply readFastbootReply(const QByteArray& output)
 {
-    qsizetype pos = 0;
-    while (output.mid(pos).startsWith("* daemon")) {
-        const qsizetype end = output.indexOf('\n', pos);
-        if (end < 0) return {}; // the notice is still being written
-        pos = end + 1;
+    QByteArray rest = output;
+    while (rest.startsWith(kServerNoticeStart)) {
+        const qsizetype end = rest.indexOf('\n');
+        if (end < 0) return FastbootReply::Nothing; // the notice is still being written
+        rest = rest.mid(end + 1);
     }
-    return output.mid(pos);
+    if (rest.isEmpty()) return FastbootReply::Nothing;
+    if (rest.startsWith(kAdbErrorStart)) return FastbootReply::NoDevice;
+    if (QByteArray(kServerNoticeStart).startsWith(rest) || QByteArray(kAdbErrorStart).startsWith(rest))
+        return FastbootReply::Partial;
+    return FastbootReply::Other;
 }
 
 void reportNotStarted(const ToolCommand& command, const QString& error)
@@ -55,6 +72,25 @@
     const QString shown = shownOutput(output);
     if (!shown.isEmpty()) text += QStringLiteral("\n\n") + shown;
     qor::AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+// What came of a command whose tool has ended.
+enum class ToolOutcome {
+    Succeeded,
+    FastbootEntered, // succeeded, and the fastboot stage begins
+    NoDevice,        // adb found no device to restart
+    Failed,
+};
+
+ToolOutcome outcomeOf(const ToolProcessResult& run, bool enteringFastboot)
+{
+    if (enteringFastboot) {
+        // A reply still partial at the end is an answer like any other: the exit status decides.
+        const FastbootReply reply = readFastbootReply(run.output);
+        if (reply == FastbootReply::NoDevice) return ToolOutcome::NoDevice;
+        if (reply == FastbootReply::Nothing && run.succeeded()) return ToolOutcome::FastbootEntered;
+    }
+    return run.succeeded() ? ToolOutcome::Succeeded : ToolOutcome::Failed;
 }
 
 } // namespace
@@ -104,9 +140,11 @@
 int RunConsoleCommand(IToolRunOwner& owner, const ToolCommand& command, QString& output)
 {
     const bool enteringFastboot = owner.RunningOperation() == kOpEnterFastboot;
-    // Entering fastboot mode reads adb's first answer only: it comes at once when there is one.
+    // Entering fastboot mode reads adb's first answer only, as far as it takes to know its kind.
     const ToolProcessResult run = RunToolProcess(command, [enteringFastboot](const QByteArray& soFar) {
-        return !enteringFastboot || withoutServerNotices(soFar).isEmpty();
+        if (!enteringFastboot) return true;
+        const FastbootReply reply = readFastbootReply(soFar);
+        return reply == FastbootReply::Nothing || reply == FastbootReply::Partial;
     });
     if (!run.started) {
         reportNotStarted(command, run.startError);
@@ -116,16 +154,20 @@
     // The local tools write the system's own encoding.
     output = QString::fromUtf8(run.output);
 
-    bool succeeded = run.succeeded();
-    const QByteArray answer = enteringFastboot ? withoutServerNotices(run.output) : run.output;
-    if (enteringFastboot && answer.startsWith("error:")) {
+    const ToolOutcome outcome = outcomeOf(run, enteringFastboot);
+    switch (outcome) {
+    case ToolOutcome::Succeeded:
+        break;
+    case ToolOutcome::FastbootEntered:
+        owner.OnFastbootEntered();
+        break;
+    case ToolOutcome::NoDevice:
         qor::AfxMessageBox(language_loadstringa("IDS_STRING_USBUNCONNECTTED"), MB_OK);
-        succeeded = false;
-    } else if (!succeeded) {
+        break;
+    case ToolOutcome::Failed:
         reportFailure(command, output);
-    } else if (enteringFastboot && answer.isEmpty()) {
-        owner.OnFastbootEntered();
+        break;
     }
-    owner.OnCommandFinished(succeeded);
+    owner.OnCommandFinished(outcome == ToolOutcome::Succeeded || outcome == ToolOutcome::FastbootEntered);
     return 0;
 }
